When the program is interrupted by SIGINT, SIGTERM or SIGHUP while a message box, a modal dialog or the window's context menu is open, it does not end until somebody closes that box or menu by hand. An interruption that escapes a command handler even opens a new stop box saying "interrupted". An interrupted program should close what is open, as if the user had dismissed it, and then end without waiting for anyone. This also has to work for a box that a running command opens after the signal. Ordinary errors must still be shown as today.

OnInterrupted has two cases today. If a command handler is running (m_bInCommand), it quits g_waitLoop when there is one and returns, and its comment says DispatchCommand closes the window afterwards. Otherwise it calls OnExit directly. Neither case looks at anything modal that is open at that moment, and that is the gap.

The cause is how Qt event loops nest. A box, a dialog or the context menu's menu.exec runs its own loop inside the window's loop. Telling an outer loop to exit does not end an inner one, so the outer exec cannot return until the inner one has. OnExit ends the window's own loop, so with a menu open the request is recorded but has no effect until the user dismisses the menu. In the handler case g_waitLoop is null while a box is shown, because only waitWhileWindowPaints sets it, so nothing is woken at all.

Take SIGTERM arriving while the About box is open from the context menu. Opening that box probably does not go through DispatchCommand, so m_bInCommand is false and OnExit runs at once. The About box's loop is still running, and the process stays until someone presses OK. With the new code the box is closed first, then OnExit runs, both loops unwind, and the program can end with 128 plus the signal, which is 143 here.

The second case is the catch in DispatchCommand. platform::Interrupted derives from std::exception and its what() is "interrupted", so if one escapes a handler, the present code calls AfxMessageBox with the text "interrupted" and the MB_ICONHAND style. That opens a modal box at exactly the moment when nobody may be there to close it. The download probably catches most of these itself, but the catch here is the last stop. A separate clause for platform::Interrupted, placed before the general one, restores the cursor and shows nothing. Every other std::exception still reaches the same box with the same text.

For the closing itself I want one helper beside waitWhileWindowPaints. It closes the active popups first and then walks the top-level widgets. Asking only for QApplication::activeModalWidget would be shorter, but platform::MessageBoxA opens an owner-less box that leaves the main window enabled, so that box is probably not modal in Qt's terms. I therefore take visible dialogs that are modal, plus any visible QMessageBox. The main window is a QDialog too, so it is passed in and skipped; OnExit remains responsible for it. Modeless dialogs and ordinary windows are left alone.

How a dialog is dismissed matters. close() behaves like the window's close button, so a box with an obvious escape button reports that answer. QMessageBox refuses to close when it has no such button, and close() then returns false. In that case I call done(QDialog::Rejected), which ends the loop without pressing any button, so an interruption never answers Yes. How the modal host translates that result is worth checking, but it should be treated as a refusal.

A single pass is not enough while a handler runs. Closing its box or ending its wait lets it continue, and on its way out it may open another box, for example to say that the download failed. The notification from the interrupt descriptor probably arrives only once, so nothing would close that second box. I therefore schedule another look after 50 ms with QTimer::singleShot for as long as the handler runs. The timer has this as its context object, so it is dropped if the dialog is destroyed. It also rechecks both m_bInCommand and interruptSignal(), so a late shot neither repeats OnExit nor disturbs a later command once the interruption has been reset, as resetInterruptForTesting allows.

The alternative is to suppress boxes in the modal host once the program is interrupted. That would not reach the context menu, which is opened directly here, nor a box that is already on the screen when the signal comes. The window already receives the interruption, so this is the natural place to unwind what is open above it.

The context menu needs one more guard. If the user picks an entry and the signal is handled before menu.exec returns, the chosen action is still handed to OnSysCommand, which could open the About box after the only pass has been made. Checking interruptSignal() before acting on the choice prevents that. With no interruption the value is 0 and the choice is carried out as it is now.

Tests should call requestInterrupt while the About box is open, while the context menu is open, and while a handler shows a Yes/No box, and check that DoModal returns without any input. Another should have a handler open a second box after the first is closed, which pins down the repeated look. An ordinary exception from a handler must still produce its stop box.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -155,6 +156,32 @@
     g_waitLoop = outer;
 }
 
+// How soon an interrupted handler is looked at again for a box it has opened
+// since.
+constexpr int kInterruptRecheckMs = 50;
+
+// Dismisses every open menu, modal dialog and message box but the main
+// window, as the user would by closing it, so that the loops they run end.
+void closeOpenBoxes(const QWidget *mainWindow)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog || dialog == mainWindow || !dialog->isVisible())
+            continue;
+        // The owner-less box leaves the main window enabled: it is not modal.
+        if (!dialog->isModal() && !qobject_cast<QMessageBox *>(dialog))
+            continue;
+        // A box without a button for Esc (Yes/No) refuses to be closed.
+        if (!dialog->close())
+            dialog->done(QDialog::Rejected);
+    }
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(QWidget *parent) : QDialog(parent)
@@ -426,6 +453,9 @@
         default:
             break;
         }
+    } catch (const platform::Interrupted &) {
+        // No error to show: a box would only keep the program from ending.
+        platform::EndWaitCursor();
     } catch (const std::exception &error) {
         platform::EndWaitCursor();
         platform::AfxMessageBox(QString::fromUtf8(error.what()), platform::MB_ICONHAND);
@@ -463,12 +493,22 @@
 
 void CMainDlg::OnInterrupted()
 {
+    // Boxes, dialogs and menus run loops of their own inside the window's,
+    // which cannot end before theirs have.
+    closeOpenBoxes(this);
+
     // A running handler goes first: its waits end at once (a download ends
     // as on a line that has gone away), and DispatchCommand closes the
     // window after it.
     if (m_bInCommand) {
         if (g_waitLoop)
             g_waitLoop->quit();
+        // On its way out the handler may open another box, which must not
+        // wait for an answer either.
+        QTimer::singleShot(kInterruptRecheckMs, this, [this] {
+            if (m_bInCommand && platform::interruptSignal() != 0)
+                OnInterrupted();
+        });
         return;
     }
     OnExit();
@@ -512,7 +552,9 @@
     analyze->setData(IDM_ANALYSIS);
     QAction *about = menu.addAction(QStringLiteral("&About VESK Browser..."));
     about->setData(IDM_ABOUTBOX);
-    if (QAction *chosen = menu.exec(event->globalPos()))
+    QAction *chosen = menu.exec(event->globalPos());
+    // Interrupted meanwhile: the window is closing, and nothing opens any more.
+    if (chosen && platform::interruptSignal() == 0)
         OnSysCommand(chosen->data().toUInt(), 0);
 }
 
